The engine's CA setting is documented to count from the next init on, and an empty path is documented to go back to the system's CAs alone. The TLS tests check neither promise. They should show that:

- a different CA file set on a running engine changes nothing until a restart, and then replaces the earlier one;
- after an empty path and a restart, the test CA's server is refused;
- a rejected file does not disturb the running engine.

Otherwise an engine that keeps trusting a CA the program has withdrawn would go unnoticed.

The contract of `set_ca_file` has several parts. It trusts the CA certificates of a PEM file besides the system's, it does so from the next `init` on, an empty path trusts the system's alone, and it returns false when the file holds no certificate. The tests cover the first and last parts. The timing and the way back are only used by the fixture, which sets the CA between `uninit` and `init` and passes an empty path in `TearDown`.

That use proves very little. `TearDown` calls `engine.set_ca_file("")` and ignores what follows, so if the empty path had no effect, no check there would notice. The next test would probably hide the fault as well, because its own `SetUp` sets a fresh CA before anything is downloaded. The comment in `TearDown` says later tests are not affected, and that is an assumption worth turning into a check.

The timing has the same problem. Because `SetUp` sets the file while the engine is stopped, an engine that applied a new CA at once and one that waits for the next `init` behave identically in it. To tell them apart, a test has to call `set_ca_file` while the engine runs, download, restart, and download again. This is also why the comment above `SetUp` has to change: it says the CA file is set only between `uninit` and `init`, which stops being true for the fixture as a whole.

For the new case I make a second CA in its own `TempDir` and hand its file to the running engine. Take a server presenting `trusted` and one presenting the second set of certificates. Before the restart the first must complete and the second must be refused. After the restart the results swap: the second completes and `trusted` is refused. The last of these matters most, since an engine that accumulates CA files instead of replacing them would pass the other three.

The restart in that test must not set the file again. If it repeated the `SetUp` sequence of `uninit`, `set_ca_file` and `init`, the test would pass even if the value set during the run had been lost. So I want a small `restart` helper that only calls `uninit` and then asserts `init`. I leave `SetUp` with its own sequence, because its order is deliberately different. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper alone and the test would carry on with a stopped engine.

The empty path becomes its own test: set it, restart, and download from the server signed by `trusted`. The expected outcome is "错误" with "证书不受信任". I don't assert the return value of the call with the empty path, because the contract describes false only for a file without certificates or a library that cannot be reached, and says nothing specific about this case. The refused download is the evidence that counts, and it does not depend on how that result is read.

A refusal is now expected in four places, and each needs the same three checks: the state text, the failure text and the absence of the file. Today `ServerOfAnotherCaIsStillRefused` spells them out for "unknown.bin". I move them into `expect_refused`, which takes the presented certificates and the file name, and have that test call it. For "unknown.bin" the checks stay the same: state "错误", reason "证书不受信任", no file in `dir`. I also add the name to the messages, because with two refusals in one test a bare text mismatch would not say which download went wrong.

I considered a matching helper for the successful case, but there a state check with the failure text as its message is enough. What the new tests ask is whether the certificate is accepted, and "完成" answers that. Every download within a test gets its own name, such as "before.bin" and "too_early.bin". This matters because a file left by an earlier success under the same name would break the check that a refused download leaves nothing behind.

The rejection test can say a little more as well. At present it gives the engine "empty.pem", which contains the text "no certificate here", and the path "missing.pem", and expects false for both. Nothing there shows that the running engine survives the two rejected calls. With the new lines it then downloads from the `trusted` server and expects "完成", which follows from the rule that changes count only from the next `init`. I stop short of restarting there, because the contract does not say which CA applies after a rejected file, and a test should not settle that on its own.

All of this rests on documented behaviour, so no engine code should need to change. The refusal by a different CA already has a counterpart in the "unknown.bin" case, and the refusal with the system's CAs alone should take the same path, since no system store knows a CA generated for the test. The second `TempDir` lives until the end of its test body, so its CA file is still there when the engine restarts. Finally, the comment at the top should mention that a test which changes the trusted CA restarts the engine itself, so its description of the order stays complete.

@@ -2,7 +2,8 @@
  * Checks that the engine trusts a CA file it is given: each test restarts the engine with a
  * freshly generated test CA, then downloads from a local HTTPS server whose certificates are
  * signed by that CA or by another one. The order is uninit, set_ca_file, init in SetUp, and uninit
- * then an empty CA path in TearDown.
+ * then an empty CA path in TearDown. A test that changes the trusted CA in between restarts the
+ * engine itself, since a path counts from the next init on.
  */
 #include "download/download_engine.h"
 #include "download_engine/engine_library.h"
@@ -25,7 +26,7 @@
 class EngineTls : public ::testing::Test
 {
 protected:
-    // The CA file is set only between uninit and init; the test stops if the engine rejects it or
+    // The first CA file is set between uninit and init; the test stops if the engine rejects it or
     // then fails to start.
     void SetUp() override
     {
@@ -39,6 +40,14 @@
         // An empty path goes back to trusting the system's CAs alone, so later tests are not
         // affected.
         engine.set_ca_file("");
+    }
+
+    // Stops the engine and starts it again, with the CA path that was set last. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the engine does not start.
+    void restart()
+    {
+        engine.uninit();
+        ASSERT_TRUE(engine.init());
     }
 
     // Downloads "/stream" of an HTTPS server presenting `presented`; the final status.
@@ -55,6 +64,16 @@
         // A non-fatal check here, so the caller still gets the status to inspect.
         EXPECT_NE(status.fail_code, xl::fail_bad_task) << name << ": the task was created";
         return status;
+    }
+
+    // Downloads from a server the engine must not trust; the certificate has to be the reason.
+    void expect_refused(const TestCertificates& presented, const std::string& name)
+    {
+        const TaskStatus status = download(presented, name);
+        EXPECT_EQ(DownloadEngine::state_text(status), "错误") << name;
+        EXPECT_EQ(DownloadEngine::fail_text(status), "证书不受信任") << name;
+        // A download refused at the handshake leaves no file behind.
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
 
     // Declaration order matters: dir is built first so the trusted certificates can be written
@@ -77,11 +96,7 @@
 TEST_F(EngineTls, ServerOfAnotherCaIsStillRefused)
 {
     TempDir other;
-    const TaskStatus status = download(make_test_certificates(other.path()), "unknown.bin");
-    EXPECT_EQ(DownloadEngine::state_text(status), "错误");
-    EXPECT_EQ(DownloadEngine::fail_text(status), "证书不受信任");
-    // A download refused at the handshake leaves no file behind.
-    EXPECT_FALSE(fs::exists(dir / "unknown.bin"));
+    expect_refused(make_test_certificates(other.path()), "unknown.bin");
 }
 
 TEST_F(EngineTls, AFileWithoutCertificatesIsNotTaken)
@@ -90,6 +105,33 @@
     // Both a file that holds no certificate and a path that does not exist are rejected.
     EXPECT_FALSE(engine.set_ca_file((dir / "empty.pem").string()));
     EXPECT_FALSE(engine.set_ca_file((dir / "missing.pem").string()));
+    // The running engine goes on with the CA it was started with.
+    const TaskStatus status = download(trusted, "after_rejection.bin");
+    EXPECT_EQ(DownloadEngine::state_text(status), "完成") << DownloadEngine::fail_text(status);
+}
+
+TEST_F(EngineTls, AnotherCaFileCountsFromTheNextInit)
+{
+    TempDir other;
+    const TestCertificates next = make_test_certificates(other.path());
+    ASSERT_TRUE(engine.set_ca_file(next.ca_file));
+    // Until the restart the engine trusts the CA it was started with, and not yet the new one.
+    const TaskStatus before = download(trusted, "before.bin");
+    EXPECT_EQ(DownloadEngine::state_text(before), "完成") << DownloadEngine::fail_text(before);
+    expect_refused(next, "too_early.bin");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The new file takes the place of the first one instead of adding to it.
+    const TaskStatus after = download(next, "after.bin");
+    EXPECT_EQ(DownloadEngine::state_text(after), "完成") << DownloadEngine::fail_text(after);
+    expect_refused(trusted, "replaced.bin");
+}
+
+TEST_F(EngineTls, AnEmptyPathTrustsTheSystemsCasAlone)
+{
+    engine.set_ca_file("");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_refused(trusted, "withdrawn.bin");
 }
 
 } // namespace
